`AddAllInFolder` is harder to read than its job requires. It tests a fixed, non-empty extension for emptiness at run time. It fills the folder browser's request and the scan's hooks field by field after declaring them. It also moves the selected folder into a second variable just to carry on with it. Readers have to check that the extra branch and the extra name mean nothing. Please state these values plainly, each complete where it is introduced. What the user sees, the settings that are stored and the step numbers in error reports must stay the same.

The handler starts with a local `extension` holding "eml" and returns at once if it is empty. The value is a literal, so that return can never be taken. It still reads like a real precondition, and whoever follows the numbered steps has to work out when step 102 could end the command. The answer is never, and the code should say so without a run-time branch.

The folder has a similar problem. Step 106 writes the browser's answer into `folder`, the empty check looks at it, and the string is then moved into `chosen`, which step 334 and the scan use. From that point two names exist for one value, and the first is a moved-from string that must not be read again. The second name does buy constness, but at the price of a hazard that exists only because of the move. I keep `folder` throughout, since step 106 is the only place that assigns it. `std::move` then goes away, and so does the `<utility>` include that served it.

`FolderBrowseRequest` and `ScanHooks` are both plain aggregates that are default-constructed and then assigned one member at a time. That leaves them mutable and briefly half-filled for no reason. Designated initializers name the same members in declaration order and let both objects be const. The project already relies on C++20, because `FileIdentity` has a defaulted `operator==`, so the syntax is available. `ScanHooks` has a fourth member, `tooLong`, which the handler does not set today. It defaults to null, so leaving it out of the initializer keeps the window silent about folders whose paths are too long.

For the extension I prefer a file-local `constexpr` with a `static_assert` to simply deleting the check. The guard did express something true: an empty extension makes no sense here, and `PatternForExtension` would turn it into a bare "*.". The assertion keeps that rule and moves it to compile time. I also considered a helper that runs a step and returns its value, so that `folder` could be const. It would be a new abstraction over `StepTrap::Step` with a single user, and the failed-step case would need a default value anyway, so a plain local is clearer.

Take an answer of "/data/mail" from the browser. Today `folder` receives it, `chosen` takes it over, `LastFolder` is stored as "/data/mail" and the scan starts there. With the new lines `folder` holds it all the way, and the stored value and the scan's starting folder are identical. If the browser answers "", both forms return at step 108, after `Extension` has been written as "eml" and before `LastFolder` is touched or the pointer turns busy.

There is one more way to reach that return. If reading the setting or showing the browser throws a `std::exception`, the trap reports step 106 and `folder` is still empty, so the handler stops at step 108. This is already true, but the present comment mentions only cancelling, so I extend it to cover the failed step. The setting is still read inside the step 106 lambda, which means a failure there is reported under the same number as before. The hooks are still built outside any step, as they are now.

No caller is affected, because the function's signature and its calls to other code stay as they are. Tests can pin the behaviour through a scripted `Dialogs`: the request carries "Please select folder:" and the stored `LastFolder`, an accepted folder is stored and its files are listed, and a cancelled browser leaves `LastFolder` unchanged. A browser that throws should give one report for step 106 and list nothing. These checks should pass both before and after the change, which is exactly what I want from a rewrite that only improves clarity.

@@ -2,7 +2,6 @@
 // then every .eml file of the chosen folder and the folders below it.
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/form1.h"
 #include "app/list_control.h"
@@ -12,43 +11,50 @@
 
 namespace corvina {
 
+namespace {
+
+// The extension of the files the command adds (step 100).
+constexpr std::string_view kFolderExtension = "eml";
+static_assert(!kFolderExtension.empty(), "the command needs an extension to look for");
+
+}  // namespace
+
 void Form1::PushButton4_Click() {
     RunCommand("in Quillon2021/08/31.Form1.PushButton4_Click ",
                [this](StepTrap& trap) { AddAllInFolder(trap); });
 }
 
 void Form1::AddAllInFolder(StepTrap& trap) {
-    const std::string_view extension = "eml";  // step 100
-    if (extension.empty()) return;             // step 102
     trap.Step(104, [&] {
         SettingsStore::Write(QStringLiteral("Extension"),
-                             QString::fromUtf8(extension.data(), extension.size()));
+                             QString::fromUtf8(kFolderExtension.data(), kFolderExtension.size()));
     });
     std::string folder;
     trap.Step(106, [&] {
-        FolderBrowseRequest request;
-        request.prompt = "Please select folder:";
-        request.initialFolder =
-            SettingsStore::Read(QStringLiteral("LastFolder"), QString()).toStdString();
+        const FolderBrowseRequest request{
+            .prompt = "Please select folder:",
+            .initialFolder =
+                SettingsStore::Read(QStringLiteral("LastFolder"), QString()).toStdString(),
+        };
         folder = dialogs_->BrowseForFolder(request);
     });
-    if (folder.empty()) return;                    // step 108: cancelled
-    const std::string chosen = std::move(folder);  // step 333
+    if (folder.empty()) return;  // step 108: cancelled, or step 106 failed
     trap.Step(334, [&] {
-        SettingsStore::Write(QStringLiteral("LastFolder"), QString::fromStdString(chosen));
+        SettingsStore::Write(QStringLiteral("LastFolder"), QString::fromStdString(folder));
     });
     trap.Step(110, [&] { SetMousePointer(kBusyPointer); });
 
     // Steps 112 to 130: the scan, then each folder's files. Failures of the
     // scan itself name the scan; those of listing a folder's files or reading
     // a file's attributes (steps 120 and 128) belong to this handler.
-    ScanHooks hooks;
-    hooks.yield = [this] { Yield(); };
-    hooks.reporter = errorReport_.get();
-    hooks.callerTrap = &trap;
-    const std::string pattern = PatternForExtension(extension);
+    const ScanHooks hooks{
+        .yield = [this] { Yield(); },
+        .reporter = errorReport_.get(),
+        .callerTrap = &trap,
+    };
+    const std::string pattern = PatternForExtension(kFolderExtension);
     trap.Step(114, [&] {
-        ForEachFileToAdd(Files(), chosen, pattern, hooks, [&](const std::string& path) {
+        ForEachFileToAdd(Files(), folder, pattern, hooks, [&](const std::string& path) {
             // The row keeps the path's bytes: a name that is not valid UTF-8 still opens.
             trap.Step(128, [&] { fileList_->AppendPathRow(QByteArray::fromStdString(path)); });
             // Tens of thousands of files are listed in one go: the window keeps
